The code that cuts overlong texts in a state, bank or program document says several things twice. The sentence reporting cut texts and the one reporting left-out scripts each spell out their own singular and plural wording. The test for a script's text is written separately where bounds are chosen and where values are cut. Recording a cut is split between a helper and the walk over the document. Please give each of these one home, so that a later change cannot reach one copy and miss the other. Results and message texts must stay exactly as they are.

Cuts::describe builds two sentences of the same shape. Each starts with "held ", puts the count and a noun after it, says what the thing was longer than, and ends with "it was" or "they were" and what was done. The two differ only in the noun, the limit they name and the final words. Yet each carries two conditional expressions on its own count, so there are four singular or plural decisions in a function that joins at most two parts.

The second repetition is the test for a script's text. mostCharactersOf asks whether the element has the tag "Script" and the attribute is "Text" in order to return mostScriptCharacters. The attribute loop in cutLongTexts asks the same question in order to skip that value. These two places have to agree on what a script's text is, because one gives it a bound and the other exempts it from cutting. Nothing ties them together today except matching string literals.

The third awkwardness is how a cut is recorded. noteLongest updates longest and longestWhere, while the loop itself shortens the value with setAttribute and increments textsCut. All three members of Cuts describe the same event, so whoever changes what is recorded has to look in two functions. noteLongest also takes an attribute as a String, which obliges the loop to convert its Identifier first.

I want one function that does the whole job for one value: find the bound, measure the text, note it and shorten it. That is cutToBound, and it takes the place of noteLongest. It receives the element, the attribute, the value and the Cuts to update. mostCharactersOf is declared in the header, so the function can call it from the unnamed namespace although its definition comes further down. The loop is then left with choosing which values to hand over.

An alternative is to drop the exemption for script texts and let cutToBound treat them like any other value, since mostCharactersOf already has a bound for them. I decide against that. The header says that half a script could run and do harm, so a script that is too long is left out whole rather than cut. The exemption therefore stays in the loop, now asked through isScriptText, with a comment saying why. mostCharactersOf uses the same function, and both tests keep their order, tag first and attribute second.

For the sentences I add heldTooLong, which takes the count, the noun, the limit and what was done. It decides once whether the count is one and uses that for both the noun's ending and the verb. Passing whole singular and plural nouns would be more general, but the only nouns here are "text" and "script", and both take a plain "s". The parenthesis about the longest text belongs only to the first sentence, so describe composes it as part of the limit it passes in.

Take a Cuts with textsCut 1, longest 5000, longestWhere "Path of Program" and scriptsLeftOut 2. The present lines give "held 1 text longer than the organ keeps (the longest 5000 characters, Path of Program): it was cut to the length kept; held 2 scripts longer than a state carries: they were left out". With heldTooLong the first part comes from "text" and the second from "script", and the joined string is the same, character for character. The colon needs care: it follows the closing parenthesis in one sentence and the word "carries" in the other, so it goes into the shared ending.

On the cutting side, take a "Path" of 5000 plain characters on a "Program" element. mostCharactersOf falls through to mostTextCharacters, which the header sets to 4096. Both the present lines and cutToBound find a length of 5000, set longest to 5000 and longestWhere to "Path of Program", keep the first 4096 characters and raise textsCut by one. If a second text of 4500 characters follows, longest stays at 5000 while textsCut becomes 2, because only the update of longest is conditional, not the cut.

One detail needs checking: the value passed to cutToBound is a reference to the string inside the element, and setAttribute then overwrites it. That is safe, because substring builds a separate string before the assignment, and text is not read again after it. The present line relies on the same order of evaluation.

Nothing outside this code has to follow. The program bank and the host state reach the cutting through StateTextBounds::parse, whose declaration stays as it is, and so do those of mostCharactersOf, cutLongTexts and describe. A test worth having pins the full text of describe for counts of one and two of each kind, alone and together. Another should confirm that a text exactly at its bound leaves textsCut at zero, and that one character more gives a single cut with the right longestWhere.

@@ -31,12 +31,28 @@
     return length > most ? length : 0;
 }
 
-void noteLongest (Cuts& cuts, juce::int64 length, const juce::String& attribute, const juce::XmlElement& element)
+/** Whether the attribute is a script's text, which is left out with its script rather than cut. */
+bool isScriptText (const juce::XmlElement& element, const juce::Identifier& attribute)
 {
-    if (length <= cuts.longest)
+    return element.hasTagName ("Script") && attribute == juce::Identifier ("Text");
+}
+
+/** Cuts `text`, the value of the element's attribute, when it is past its bound, and
+    notes the cut. */
+void cutToBound (juce::XmlElement& element, const juce::Identifier& attribute, const juce::String& text, Cuts& cuts)
+{
+    const int most = mostCharactersOf (element, attribute);
+    const auto length = lengthPast (text, most);
+    if (length == 0)
         return;
-    cuts.longest = length;
-    cuts.longestWhere = attribute + " of " + element.getTagName();
+
+    if (length > cuts.longest)
+    {
+        cuts.longest = length;
+        cuts.longestWhere = attribute.toString() + " of " + element.getTagName();
+    }
+    element.setAttribute (attribute, text.substring (0, most));
+    ++cuts.textsCut;
 }
 
 bool isScriptTooLong (const juce::XmlElement& element)
@@ -46,6 +62,14 @@
     // rest for the thousands of rows of a bank.
     const auto& text = element.getStringAttribute ("Text");
     return text.getNumBytesAsUTF8() > UnsavedScripts::maxTotalBytes && element.hasTagName ("Script");
+}
+
+/** "held 1 <noun> longer than <limit>: it was <done>", or the same for several. */
+juce::String heldTooLong (int count, const juce::String& noun, const juce::String& limit, const juce::String& done)
+{
+    const bool one = count == 1;
+    return "held " + juce::String (count) + " " + noun + (one ? "" : "s") + " longer than " + limit
+           + (one ? ": it was " : ": they were ") + done;
 }
 } // namespace
 
@@ -73,7 +97,7 @@
     if (element.hasTagName (UnsavedTake::tagName))
         return (int) mostTakeCharacters;
 
-    if (element.hasTagName ("Script") && attribute == juce::Identifier ("Text"))
+    if (isScriptText (element, attribute))
         return (int) mostScriptCharacters;
 
     return mostTextCharacters;
@@ -83,12 +107,11 @@
 {
     juce::StringArray parts;
     if (textsCut > 0)
-        parts.add ("held " + juce::String (textsCut) + (textsCut == 1 ? " text" : " texts")
-                   + " longer than the organ keeps (the longest " + juce::String (longest) + " characters, " + longestWhere
-                   + "): " + (textsCut == 1 ? "it was" : "they were") + " cut to the length kept");
+        parts.add (heldTooLong (textsCut, "text",
+                                "the organ keeps (the longest " + juce::String (longest) + " characters, " + longestWhere + ")",
+                                "cut to the length kept"));
     if (scriptsLeftOut > 0)
-        parts.add ("held " + juce::String (scriptsLeftOut) + (scriptsLeftOut == 1 ? " script" : " scripts")
-                   + " longer than a state carries: " + (scriptsLeftOut == 1 ? "it was" : "they were") + " left out");
+        parts.add (heldTooLong (scriptsLeftOut, "script", "a state carries", "left out"));
     return parts.joinIntoString ("; ");
 }
 
@@ -112,17 +135,9 @@
                 continue;
 
             const juce::Identifier name (element->getAttributeName (i));
-            if (element->hasTagName ("Script") && name == juce::Identifier ("Text"))
-                continue;   // a script too long is left out whole, below
-
-            const int most = mostCharactersOf (*element, name);
-            const auto length = lengthPast (element->getAttributeValue (i), most);
-            if (length == 0)
-                continue;
-
-            noteLongest (cuts, length, name.toString(), *element);
-            element->setAttribute (name, element->getAttributeValue (i).substring (0, most));
-            ++cuts.textsCut;
+            // A script too long is left out whole, below.
+            if (! isScriptText (*element, name))
+                cutToBound (*element, name, element->getAttributeValue (i), cuts);
         }
 
         for (auto* child = element->getFirstChildElement(); child != nullptr;)
